The file list tells its observer about every change, before and after it, so that a view can keep its rows in step. The tests barely check this: insertions are checked by the number of notices, clearing by the first notice alone, and the removal test has no observer at all. Notices in the wrong order, at the wrong moment or with the wrong row would pass. The tests should show that an observer relying on the notices alone always has the list's rows, that duplicates and out-of-range removals are silent, and that only the observer currently set is told.

The contract at stake is the one FileListObserver states in its own comment: an observer is told about every change, before and after it, so that a view can keep its rows in step. The Qt model in ui/ is such a view. The tests already have a Recorder that derives from FileListObserver, but it only appends a string to log for each notice. It has no connection to the list it observes, so it cannot tell whether a notice arrives at the right moment.

The checks made on that log are weak as well. The duplicate test compares rec.log.size() with 2 * c.kept.size(), which is a count and nothing more. For a case whose kept holds two entries, the expected size is 4. Two "after-insert" strings followed by two "before-insert" strings also make 4, and so would four "before-insert" strings. Either sequence would put a real view out of step, and the present check would accept it.

The clear test has the same kind of gap. It looks only at rec.log.front() and expects "before-clear". If the list never sent AfterClear, or sent it only after the next insertion, the front of the log would still be "before-clear" and the test would pass. A model that opens a reset on the first notice and closes it on the second would be left half way through.

Removal is the case with the most to get wrong, because BeforeRemove carries a row number. The test that removes rows runs without an observer, though, so that number is never compared with the row that actually leaves. An off-by-one in the reported row, or a notice for a removal that is ignored, would go unnoticed there.

The cause is common to all of these: the recorder knows what was said but not whether it was true. The remedy I prefer is to make Recorder behave as a view does. It takes the list it follows, copies Items() into rows of its own, and from then on changes those rows only in response to notices. After an insertion it reads At(0) and puts that entry at the front; after a removal it erases the row that BeforeRemove named; after a clear it empties itself.

Every notice then goes through one private helper, Note, which appends the text to log and compares rows with list.Items(). The comparison has a precise meaning on both sides of a change. At a "before" notice the recorder still has the old rows, so the list must not have changed yet. At an "after" notice the recorder has just applied the change, so the list must already hold it.

An insertion of "a" into an empty list shows the difference. If the list sent both notices after the entry went in, the log would read "before-insert", "after-insert" and today's recorder would have nothing to object to. With the new one, rows is empty at "before-insert" while Items() already holds "a", so the comparison fails there and the message names the notice.

I considered keeping the recorder as it is and only writing out the expected logs in full. That would settle the order and the row numbers, but it would say nothing about when the list changes relative to the notices. Comparing the copy with the list once, at the end of a test, would also miss that timing. Checking at each notice costs one line in the helper and covers every test that uses the recorder, so I want both: the check at each notice and the exact logs.

The exact logs still matter, because a mirrored copy cannot detect superfluous notices that come in harmless places. A stray "before-insert" for a duplicate would leave the rows equal. In the duplicate test I therefore build the expected sequence, one before and after pair for each kept entry, and compare the whole log with it. This includes the old size check, so nothing is loosened, and comparing rec.rows with c.kept confirms the final copy.

In the test of the current entry, the recorder can be attached just before the first removal, when the rows are new, a, b, c. Remove(0) takes "new" away, leaving a, b, c with b current at row 1. Removing the current entry is then Remove(1), which leaves a, c with c current, again at row 1, and the next removal is Remove(1) once more. The expected log is therefore "before-remove 0", "before-remove 1", "before-remove 1", each followed by "after-remove".

After those removals only "a" remains, and this is where the ignored rows belong. The existing Remove(7) is well past the end, but a comparison written with the wrong bound would fail only at the row equal to the count. I add Remove(1) beside it, which is one past the single remaining row. The log must be the same after both calls as before them, since a view that is told of a removal would drop a row that is still in the list.

The clear test needs its statements reordered slightly. The recorder copies the rows when it is constructed, so it has to be created after "x" goes in; created earlier, it would start empty and disagree with the list at "before-clear". Its log is then exactly "before-clear", "after-clear", "before-insert", "after-insert", and its rows end as the single entry "X".

Two situations deserve tests of their own. The first is a mixed sequence on a list that already has a row before anyone follows it: insertions, a duplicate, a removal from the middle, a removal of the last row, a return of a removed entry, and a clear. From a, b, c, old, removing row 1 and then row 2 must leave a, c. I use LetterCase::Counted there, although the entries do not depend on it, so that the sequence runs under the same rule on each system. The second is changing observers: after SetObserver moves from one recorder to another and then to nullptr, each keeps only the notices sent while it was set.

I leave some behaviour out on purpose. The header does not say whether Current() is already adjusted when an "after" notice arrives, nor whether clearing an empty list sends notices, so a test should not fix either. Inside the recorder, AfterInsertFront asserts that the list is not empty and AfterRemove asserts that the named row exists, so a broken list yields a failed check instead of an invalid access. The comment at the top of the tests should also mention the notices, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list model: order, the duplicate test (letter case as file names have it), the
-// current entry, the path taken back from an entry.
+// current entry, the notices an observer gets, the path taken back from an entry.
 #include <gtest/gtest.h>
 
 #include "monitor/FileList.h"
@@ -8,14 +8,41 @@
 namespace pv::test {
 namespace {
 
+// Follows a list as a view does: it keeps rows of its own, changes them only as the notices say,
+// and checks at every notice that they are the list's rows.
 struct Recorder : FileListObserver {
+  const TFileList& list;
+  std::vector<std::string> rows;
   std::vector<std::string> log;
-  void BeforeInsertFront() override { log.push_back("before-insert"); }
-  void AfterInsertFront() override { log.push_back("after-insert"); }
-  void BeforeRemove(std::size_t row) override { log.push_back("before-remove " + std::to_string(row)); }
-  void AfterRemove() override { log.push_back("after-remove"); }
-  void BeforeClear() override { log.push_back("before-clear"); }
-  void AfterClear() override { log.push_back("after-clear"); }
+  std::size_t leaving = 0;  // the row the last BeforeRemove named
+
+  explicit Recorder(const TFileList& followed) : list(followed), rows(followed.Items()) {}
+  void BeforeInsertFront() override { Note("before-insert"); }
+  void AfterInsertFront() override {
+    ASSERT_FALSE(list.Empty());
+    rows.insert(rows.begin(), list.At(0));
+    Note("after-insert");
+  }
+  void BeforeRemove(std::size_t row) override {
+    leaving = row;
+    Note("before-remove " + std::to_string(row));
+  }
+  void AfterRemove() override {
+    ASSERT_LT(leaving, rows.size());
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(leaving));
+    Note("after-remove");
+  }
+  void BeforeClear() override { Note("before-clear"); }
+  void AfterClear() override {
+    rows.clear();
+    Note("after-clear");
+  }
+
+ private:
+  void Note(const std::string& notice) {
+    log.push_back(notice);
+    EXPECT_EQ(rows, list.Items()) << "at " << notice;
+  }
 };
 
 TEST(FileList, NewestFirstAndDuplicatesAsFileNamesCompare) {
@@ -34,7 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names == LetterCase::Ignored ? "letter case ignored" : "letter case counts");
     TFileList list(c.names);
-    Recorder rec;
+    Recorder rec(list);
     list.SetObserver(&rec);
     for (const char* entry : {"211215 14:05:37-新建文件>/d/Plan.pdf", "211215 14:05:38-新建文件>/d/文档.pdf",
                               "211215 14:05:37-新建文件>/D/PLAN.PDF", "211215 14:05:38-新建文件>/d/文档.PDF",
@@ -44,7 +71,13 @@
     EXPECT_EQ(list.Contains("211215 14:05:37-新建文件>/d/plan.Pdf"), c.names == LetterCase::Ignored);
     EXPECT_TRUE(list.Contains("211215 14:05:37-新建文件>/d/Plan.pdf"));
     EXPECT_FALSE(list.Contains("211215 14:05:37-新建文件>/d/Plan.pdfx"));
-    EXPECT_EQ(rec.log.size(), 2 * c.kept.size());
+    std::vector<std::string> notices;  // a pair for each entry kept, none for a duplicate
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      notices.push_back("before-insert");
+      notices.push_back("after-insert");
+    }
+    EXPECT_EQ(rec.log, notices);
+    EXPECT_EQ(rec.rows, c.kept);
   }
   // The system's own rule is the default.
 #ifdef _WIN32
@@ -63,13 +96,20 @@
   list.SetCurrent(1);
   list.InsertFront("new");  // rows new, a, b, c: still on b
   EXPECT_EQ(list.At(static_cast<std::size_t>(list.Current())), "b");
+  Recorder rec(list);
+  list.SetObserver(&rec);
   list.Remove(0);  // a row above the current one
   EXPECT_EQ(list.At(static_cast<std::size_t>(list.Current())), "b");
   list.Remove(static_cast<std::size_t>(list.Current()));  // the current one: the next row takes over
   EXPECT_EQ(list.At(static_cast<std::size_t>(list.Current())), "c");
   list.Remove(static_cast<std::size_t>(list.Current()));  // the last row: the one before takes over
   EXPECT_EQ(list.At(static_cast<std::size_t>(list.Current())), "a");
+  const std::vector<std::string> removals = {"before-remove 0", "after-remove",    "before-remove 1",
+                                             "after-remove",    "before-remove 1", "after-remove"};
+  EXPECT_EQ(rec.log, removals);
   list.Remove(7);  // out of range: ignored
+  list.Remove(1);  // just past the last row: ignored too
+  EXPECT_EQ(rec.log, removals);  // and the observer hears of neither
   EXPECT_EQ(list.Count(), 1u);
   list.Remove(0);
   EXPECT_EQ(list.Current(), -1);
@@ -78,15 +118,50 @@
 
 TEST(FileList, ClearEmptiesTheDuplicateSetToo) {
   TFileList list;
-  Recorder rec;
   list.InsertFront("x");
+  Recorder rec(list);
   list.SetCurrent(0);
   list.SetObserver(&rec);
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Current(), -1);
   EXPECT_TRUE(list.InsertFront("X"));
-  EXPECT_EQ(rec.log.front(), "before-clear");
+  const std::vector<std::string> notices = {"before-clear", "after-clear", "before-insert", "after-insert"};
+  EXPECT_EQ(rec.log, notices);
+  EXPECT_EQ(rec.rows, std::vector<std::string>{"X"});
+}
+
+TEST(FileList, ObserverKeepsItsRowsInStep) {
+  TFileList list(LetterCase::Counted);
+  list.InsertFront("old");  // there before anyone follows the list
+  Recorder rec(list);
+  list.SetObserver(&rec);
+  for (const char* e : {"c", "b", "a"}) list.InsertFront(e);  // rows a, b, c, old
+  EXPECT_FALSE(list.InsertFront("b"));
+  list.Remove(1);  // from the middle
+  list.Remove(2);  // the last row
+  EXPECT_EQ(rec.rows, (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(list.InsertFront("b"));
+  EXPECT_EQ(rec.rows, (std::vector<std::string>{"b", "a", "c"}));
+  list.Clear();
+  EXPECT_TRUE(rec.rows.empty());
+}
+
+TEST(FileList, OnlyTheObserverSetIsTold) {
+  TFileList list;
+  Recorder first(list);
+  list.SetObserver(&first);
+  list.InsertFront("a");
+  Recorder second(list);  // starts from the row already there
+  list.SetObserver(&second);
+  list.InsertFront("b");
+  list.SetObserver(nullptr);
+  list.Remove(1);  // nobody left to tell
+  const std::vector<std::string> notices = {"before-insert", "after-insert"};
+  EXPECT_EQ(first.log, notices);
+  EXPECT_EQ(second.log, notices);
+  EXPECT_EQ(second.rows, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(list.Items(), std::vector<std::string>{"b"});
 }
 
 TEST(FileList, PathIsEverythingAfterTheFirstGreaterThan) {
